The changing-files tests try too few situations. An input may vanish or become a folder between the check and the read, but it never stays in place and merely stops being openable. An injected read failure always comes after three bytes, and diff only meets it in its second file. A tool that mistakes a cut at the end of a line, or a failure before the first byte, for a complete input would go unnoticed. Please cover an input that becomes unreadable, several failure positions for files and standard input, and a failure in either diff operand.

These tests exist to show that no tool reports success on input it did not read. Their strength therefore depends on which situations they produce. At present `Change` has two values, `kVanish` and `kBecomeFolder`, and every injected read failure sits at byte 3 of the input. Both choices leave out situations that the fake environment can already produce.

The first gap is in `ChangingEnv`. After the attributes are read, it either erases the entry or replaces it with a directory. In both cases a second look at the name would show that something is wrong. A file whose permissions are withdrawn is different: the name still exists and is still a file, and only opening it fails. `FakeEnv::File` has an `unreadable` flag for exactly that, described as a file that exists but fails to open.

I want a third value, `kBecomeUnreadable`, which sets that flag on the existing entry and leaves its bytes alone. The expected results do not need to differ from the other two cases. `OpenFile` is documented to return nullptr for a file that is missing, is a folder, or cannot be read, so the tool receives the same answer. The messages already expected for kanvo and diff should therefore hold for the new value too.

The label `how` is currently chosen by a conditional expression that knows two outcomes. A third value would force a nested conditional, or would wrongly label the new case "becomes a folder". A small function with a switch, `DescribeChange`, is clearer, and compilers commonly warn if a later enumerator is forgotten there. It only affects the text shown when a check fails.

The second gap is the position of the read failure. The text is "b\na\nc\n", and failing after 3 bytes leaves "b\na", which ends in the middle of a line. That is the easiest cut to notice, because the last line has no line break. A failure after 2 bytes leaves "b\n", which is a perfectly well-formed file of one line. If a tool ignored the error there, sort would print a plausible result with no sign of the loss.

I choose the positions 0, 2, 3 and 5. Position 0 means the first read fails, which a careless reader could confuse with an empty file. Position 2 cuts at the end of a line, and 3 keeps the present case. Position 5 leaves "b\na\nc", where only the final line break is lost, so the result looks like a complete text whose last line is unterminated.

I leave out position 6, the whole length of the text. A source may know its size, and a reader that trusts the size need not ask for more after the sixth byte. Whether it should fail in that case is a separate question that these tests do not settle. With 5 as the largest position, a tool that wants the whole text must run into the failure.

The `failing_env` lambda takes a bool named `as_input`, and every call in this test passes true. The flag selects nothing useful, while the number that matters is fixed inside the lambda. Replacing the bool with the byte count gives the parameter a purpose. Each block that calls the lambda can then become a loop over the positions and keep its own environment per iteration, so neither output nor answers carry over from one position to the next.

For kanvo, the expectations are the same at every position: exit value 1, the access error naming \w\in.txt, and out.txt still holding "old\n". For sort, they are exit value -1 and `kInputError` as the entire output. The exact comparison matters most at position 2, because a sort that prints "b\n" before or instead of the message fails the check at once.

Vornak is the one whose output depends on the position, since it passes text on as it reads. The present expectation is the literal "B\nA" followed by `kInputError`. The same rule gives the first `after` characters of "B\nA\nC\n" followed by the message. For position 3 that is still "B\nA" plus the message, for position 5 it is "B\nA\nC" plus the message, and for position 0 it is the message alone. Taking a prefix of one string states the rule directly, and the text is ASCII, so bytes and characters coincide.

Diff needs one more dimension. Today the call is `other.txt in.txt`, so the failing file is always the second operand. The two files have the same bytes, which means a diff that swallowed the error would compare a cut file with a whole one. The same mistake in the handling of the first operand would pass unnoticed. I run both orders at each position. The expected message names \w\in.txt either way, because that is the file that fails, and the exit value stays 0, since diff returns 0 for any run with a command line and a report that could be written.

The standard input loop gets the same positions through `FailAfter`, which is documented to make the next read after that many bytes fail. I keep its checks as they are, namely exit value -1 and the message found somewhere in the output. Standard input in the fake is a terminal by default, and the present check deliberately or not allows other text around the message, so tightening it would need a look at what the tools print in that case.

Every check should state the position when it fails, otherwise a loop hides which case broke. The existing checks already stream `how` or `tool`, so I stream `after` in the same manner and add the operand for diff. The comment at the top of the file also has to mention the input that can no longer be opened, and "part way" no longer covers a failure at the first read. No tool changes, and the three-byte cases remain among the new ones, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // Files that change under a tool, in-process over an Env that makes the
-// change at a chosen moment: an input that vanishes or turns into a folder
-// between the check and the read, and one whose reading fails part way.
+// change at a chosen moment: an input that vanishes, turns into a folder or
+// can no longer be opened between the check and the read, and one whose
+// reading fails before its end.
 // No tool may report success on what it did not read, or lose or cut a file.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 const std::string kKanvoError = "***** Error\n";
 const std::string kInputError = "入力ファイルの読み込みでエラーが発生しました。\n";
 
-enum class Change { kVanish, kBecomeFolder };
+enum class Change { kVanish, kBecomeFolder, kBecomeUnreadable };
+
+const char* DescribeChange(Change change) {
+  switch (change) {
+    case Change::kVanish:
+      return "vanishes";
+    case Change::kBecomeFolder:
+      return "becomes a folder";
+    case Change::kBecomeUnreadable:
+      return "becomes unreadable";
+  }
+  return "";
+}
 
 // The file at `path` changes as soon as its attributes have been asked for.
 class ChangingEnv : public FakeEnv {
@@ -32,6 +45,8 @@
     if (DevicePathToHost(path) == path_ && files.count(path_) != 0) {
       if (change_ == Change::kVanish) {
         files.erase(path_);
+      } else if (change_ == Change::kBecomeUnreadable) {
+        files[path_].unreadable = true;
       } else {
         files[path_] = File{};
         files[path_].directory = true;
@@ -46,8 +61,8 @@
 };
 
 TEST(ChangingFilesTest, InputChangesBetweenTheCheckAndTheRead) {
-  for (Change change : {Change::kVanish, Change::kBecomeFolder}) {
-    const char* how = change == Change::kVanish ? "vanishes" : "becomes a folder";
+  for (Change change : {Change::kVanish, Change::kBecomeFolder, Change::kBecomeUnreadable}) {
+    const char* how = DescribeChange(change);
     {
       ChangingEnv env("/w/in.txt", change);
       env.AddFile("/w/in.txt", "text\n");
@@ -73,49 +88,60 @@
 
 TEST(ChangingFilesTest, ReadingFailsPartWay) {
   const std::string text = "b\na\nc\n";
-  auto failing_env = [&](bool as_input) {
+  // Bytes read before the failure: none, a whole line, part of a line, and
+  // all but the last line break.
+  constexpr size_t kFailurePoints[] = {0, 2, 3, 5};
+  auto failing_env = [&](size_t after) {
     FakeEnv env;
     env.share = u"\\w\\";
     env.AddFile("/w/in.txt", text);
     env.AddFile("/w/out.txt", "old\n");
     env.AddFile("/w/other.txt", text);
-    if (as_input) env.files["/w/in.txt"].fail_read_after = 3;
+    env.files["/w/in.txt"].fail_read_after = after;
     env.answers = {true};
     return env;
   };
-  {
-    FakeEnv env = failing_env(true);
-    EXPECT_EQ(kanvo::KanvoMain(env, u"in.txt out.txt"), 1);
-    EXPECT_EQ(env.stdout_text(), kKanvoError + "ファイルにアクセスできません： \\w\\in.txt\n");
-    EXPECT_EQ(env.files["/w/out.txt"].bytes, "old\n");
+  for (size_t after : kFailurePoints) {
+    FakeEnv env = failing_env(after);
+    EXPECT_EQ(kanvo::KanvoMain(env, u"in.txt out.txt"), 1) << after;
+    EXPECT_EQ(env.stdout_text(), kKanvoError + "ファイルにアクセスできません： \\w\\in.txt\n")
+        << after;
+    EXPECT_EQ(env.files["/w/out.txt"].bytes, "old\n") << after;
   }
-  {
-    // A cut file would be compared as if whole.
-    FakeEnv env = failing_env(true);
-    EXPECT_EQ(DiffMain(env, u"other.txt in.txt"), 0);
-    EXPECT_EQ(env.stdout_text(), "ファイルのオープンでエラーが発生しました：\\w\\in.txt\n");
+  for (size_t after : kFailurePoints) {
+    // A cut file would be compared as if whole, whichever side it is on.
+    for (bool first : {false, true}) {
+      FakeEnv env = failing_env(after);
+      EXPECT_EQ(DiffMain(env, first ? u"in.txt other.txt" : u"other.txt in.txt"), 0)
+          << after << (first ? " first" : " second");
+      EXPECT_EQ(env.stdout_text(), "ファイルのオープンでエラーが発生しました：\\w\\in.txt\n")
+          << after << (first ? " first" : " second");
+    }
   }
-  {
+  for (size_t after : kFailurePoints) {
     // Sorting part of the input would pass for the whole sorted.
-    FakeEnv env = failing_env(true);
-    EXPECT_EQ(sort::ToolMain(env, u"in.txt"), -1);
-    EXPECT_EQ(env.stdout_text(), kInputError);
+    FakeEnv env = failing_env(after);
+    EXPECT_EQ(sort::ToolMain(env, u"in.txt"), -1) << after;
+    EXPECT_EQ(env.stdout_text(), kInputError) << after;
   }
-  {
+  for (size_t after : kFailurePoints) {
     // vornak passes text on as it reads: what came before the failure,
     // then the message.
-    FakeEnv env = failing_env(true);
-    EXPECT_EQ(vornak::ToolMain(env, u"in.txt"), -1);
-    EXPECT_EQ(env.stdout_text(), "B\nA" + kInputError);
+    const std::string upper = "B\nA\nC\n";
+    FakeEnv env = failing_env(after);
+    EXPECT_EQ(vornak::ToolMain(env, u"in.txt"), -1) << after;
+    EXPECT_EQ(env.stdout_text(), upper.substr(0, after) + kInputError) << after;
   }
   for (const char* tool : {"sort", "vornak"}) {
-    FakeEnv env;
-    env.stdin_bytes = text;
-    static_cast<StringSource&>(env.StdIn()).FailAfter(3);
-    int status =
-        std::string(tool) == "sort" ? sort::ToolMain(env, u"") : vornak::ToolMain(env, u"");
-    EXPECT_EQ(status, -1) << tool;
-    EXPECT_NE(env.stdout_text().find(kInputError), std::string::npos) << tool;
+    for (size_t after : kFailurePoints) {
+      FakeEnv env;
+      env.stdin_bytes = text;
+      static_cast<StringSource&>(env.StdIn()).FailAfter(after);
+      int status =
+          std::string(tool) == "sort" ? sort::ToolMain(env, u"") : vornak::ToolMain(env, u"");
+      EXPECT_EQ(status, -1) << tool << " " << after;
+      EXPECT_NE(env.stdout_text().find(kInputError), std::string::npos) << tool << " " << after;
+    }
   }
 }
 
